When a rasteriser test fails, its output says too little to find the fault. A wrong pixel set is reported only as unequal, a wrong count only as two numbers, and the arc test stops at the first pixel outside the chart circle. The failures should say which pixels are missing, unexpected or out of bounds, and where the drawing landed. The colour test should show the three stored bytes together and also confirm that only the requested pixel is written. The note on the expected set in the circle table is wrong and needs correcting. Existing expectations must stay as strict as they are.

These tests draw into a raw buffer and then look at the pixels, so the useful evidence after a failure is the set of pixels itself. The tests already have that set in `drawn`, but very little of it reaches the person reading the output.

In `circles()` the first check is a `QCOMPARE` of the pixel count, and the second is a `QCOMPARE` of two `Pixels` values. `Pixels` is a `std::set` of pairs, and the file gives QtTest no way to print one. A mismatch there is therefore probably reported as two values that are not the same, with neither value printed. The count check is a little better, but it only gives two integers.

The order in `circles()` also hides information. When both the count and the set are wrong, the count check returns first and the set comparison never runs. I want the set comparison first where a row supplies a set, because it says strictly more. The count check still follows, so a row whose set and count disagree with each other continues to fail.

The comment on the `expected` column claims that an empty set with count -1 means any drawing but not none. The code does nothing of the kind: the size of `drawn` is compared directly with `count`, and a size cannot be -1. Anyone who adds a row on the strength of that comment gets a failure that cannot be fixed in the rasteriser. I correct the comment instead of implementing the special case, since a looser kind of row would weaken the table.

For the messages I need two small building blocks. `without` gives the pixels of one set that another lacks, using `std::set_difference`, which suits an ordered `std::set`. `describe` turns a set into text: the number of pixels, the range of x and y they span, and the first of them in set order. Two short functions then compose these into a count message and a difference message.

The list in `describe` stops at 12 pixels and then shows an ellipsis. A long arc can produce many more, and QtTest probably truncates very long descriptions, which would cut off whatever comes last. The count and the x and y ranges are computed over the whole set, so they stay correct even when the list is shortened. An empty set needs its own branch, because the ranges start from the first element.

Consider an expected set of (51,47), (52,46), (52,48) and (53,47), and a fault that shifts the drawing one pixel to the right. The present count check passes with 4 against 4, and the set comparison then fails without naming a pixel. With the new message the missing part spans x 51..53 and the unexpected part spans x 52..54, both with y 46..48. The shift can be read directly from those ranges.

In `lines()` the problem is similar. For a horizontal chord expected to have 41 pixels and to end at (30,50) and (70,50), suppose a clipping fault draws only x 31 to 70. Today the result is 40 against 41, and the end checks are not reached. I check the ends first and put the count message into the same text, so the failure names (30,50) as missing, and says that 41 pixels were expected and 40 were drawn in x 31..70, y 50..50.

The ends go into a set before the comparison, which reports both of them at once if both are missing. It also handles a row whose two ends are the same pixel, because the set keeps a single entry. A row without ends leaves the wanted set empty, so nothing is missing and only the count decides, exactly as the `isEmpty` condition arranges today.

The arc test already gives coordinates, but its `QVERIFY2` sits inside the loop and returns at the first offender. One coordinate does not tell a single rounding slip at the rim from an arc that is not clipped at all. Collecting every pixel that `IsInChart` rejects, and checking the collection afterwards, keeps the condition the same and shows the extent. The check for the point inside the chart also names that point and describes what was drawn instead.

The colour test compares blue, green and red one after another. If the channels were swapped, the first byte would fail and the other two would never be seen, although the order is the whole subject of the test. Comparing the hexadecimal text of the three bytes with `00 00 ff` is just as strict and shows, for example, `ff 00 00` for a swap. `PutPixel` is documented as the single pixel writer, so I also check that (2,3) is the only pixel set. Otherwise a write to the wrong position would appear as three zero bytes with no hint of where it went.

The last test, with coordinates at the ends of the int range, relies mainly on the sanitizer, and its one explicit check is that something was drawn. I only give that check a plain sentence. Asserting after each call would be more precise, but it would need expectations about clipping at those extremes that I would have to verify separately.

An alternative is a `QTest::toString` specialisation for `Pixels`, so that `QCOMPARE` prints both sets. That would put the two sets next to each other and leave the reader to work out the difference, and it would do nothing for the count, end and arc checks. `QVERIFY2` with a composed description covers all of them in the style the arc test already uses. The descriptions may be built on passing runs too, so they have to be valid for empty sets, and they are.

Only the standard `algorithm` and `iterator` headers and a few QtCore string headers are new. The rasteriser is not touched, and no existing expectation is relaxed: each former condition still has an equivalent check. To see the messages at work, it is enough to alter one expected value locally, such as an end pixel or a count, and read the output.

@@ -3,9 +3,14 @@
 // as an AddressSanitizer report.
 #include "smithchart/ClircledCircle.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,6 +50,56 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a that b lacks.
+Pixels without(const Pixels &a, const Pixels &b)
+{
+    Pixels out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Pixels as text for a failure message: how many, the range they span and the first few of
+// them. The list is cut short to keep the message readable; number and range cover them all.
+QString describe(const Pixels &pixels)
+{
+    if (pixels.empty())
+        return QStringLiteral("no pixel");
+    constexpr int maxListed = 12;
+    const int count = static_cast<int>(pixels.size());
+    // The set is ordered by x, so its ends give the range of x; y has to be searched.
+    const int left = pixels.begin()->first;
+    const int right = pixels.rbegin()->first;
+    int top = pixels.begin()->second;
+    int bottom = top;
+    QStringList listed;
+    for (const auto &[x, y] : pixels) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (listed.size() < maxListed)
+            listed << QStringLiteral("(%1,%2)").arg(x).arg(y);
+    }
+    if (count > maxListed)
+        listed << QStringLiteral("...");
+    return QStringLiteral("%1 pixel(s) in x %2..%3, y %4..%5: %6")
+        .arg(count)
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom)
+        .arg(listed.join(QLatin1Char(' ')));
+}
+
+QString countMessage(const Pixels &drawn, int count)
+{
+    return QStringLiteral("expected %1 pixel(s), drew %2").arg(count).arg(describe(drawn));
+}
+
+QString differenceMessage(const Pixels &drawn, const Pixels &expected)
+{
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(describe(without(expected, drawn)), describe(without(drawn, expected)));
+}
 
 } // namespace
 
@@ -66,7 +121,7 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("r");
-    QTest::addColumn<Pixels>("expected"); // empty set with count -1 means "any, but not none"
+    QTest::addColumn<Pixels>("expected"); // empty set: only the count is checked
     QTest::addColumn<int>("count");
 
     QTest::newRow("the chart circle itself") << 50 << 50 << 20 << Pixels{} << 0;
@@ -93,9 +148,10 @@
     raster.SetCircleR(r);
     raster.DrawCircle();
     const Pixels drawn = canvas.pixels();
-    QCOMPARE(static_cast<int>(drawn.size()), count);
+    // The pixels come first: when both are wrong they say more than the count.
     if (!expected.empty())
-        QCOMPARE(drawn, expected);
+        QVERIFY2(drawn == expected, qPrintable(differenceMessage(drawn, expected)));
+    QVERIFY2(static_cast<int>(drawn.size()) == count, qPrintable(countMessage(drawn, count)));
 }
 
 void TstSmithRaster::lines_data()
@@ -136,11 +192,17 @@
     else
         raster.DrawLine(line[0], line[1], line[2], line[3]);
     const Pixels drawn = canvas.pixels();
-    QCOMPARE(static_cast<int>(drawn.size()), count);
+    Pixels wantedEnds;
     if (!ends.isEmpty()) {
-        QVERIFY(canvas.set(ends[0], ends[1]));
-        QVERIFY(canvas.set(ends[2], ends[3]));
-    }
+        wantedEnds.insert({ends[0], ends[1]});
+        wantedEnds.insert({ends[2], ends[3]});
+    }
+    // A missing end is reported together with the count, so one failure shows both.
+    const Pixels missingEnds = without(wantedEnds, drawn);
+    QVERIFY2(missingEnds.empty(),
+             qPrintable(QStringLiteral("missing end: %1; %2")
+                            .arg(describe(missingEnds), countMessage(drawn, count))));
+    QVERIFY2(static_cast<int>(drawn.size()) == count, qPrintable(countMessage(drawn, count)));
 }
 
 void TstSmithRaster::colourIsStoredBlueGreenRed()
@@ -149,10 +211,13 @@
     TrvClircledCircle raster(canvas.rows.data(), 10, 10, 5, 5, 4);
     raster.SetColor(0x0000FF); // pure red: red lives in the low byte
     raster.PutPixel(2, 3);
+    const Pixels drawn = canvas.pixels();
+    const Pixels expected{{2, 3}};
+    QVERIFY2(drawn == expected, qPrintable(differenceMessage(drawn, expected)));
+    // All three bytes in one comparison, so that a failure shows the order they are stored in.
     const std::size_t at = static_cast<std::size_t>((3 * 10 + 2) * 3);
-    QCOMPARE(canvas.bytes[at], std::uint8_t{0});
-    QCOMPARE(canvas.bytes[at + 1], std::uint8_t{0});
-    QCOMPARE(canvas.bytes[at + 2], std::uint8_t{255});
+    const QByteArray stored(reinterpret_cast<const char *>(canvas.bytes.data() + at), 3);
+    QCOMPARE(stored.toHex(' '), QByteArray("00 00 ff"));
 }
 
 void TstSmithRaster::arcStaysInsideTheChartCircle_data()
@@ -181,10 +246,20 @@
     raster.SetCircleR(r);
     raster.DrawCircle();
     const Pixels drawn = canvas.pixels();
-    QVERIFY(!drawn.empty());
+    QVERIFY2(!drawn.empty(), "the circle crosses the chart but no pixel is drawn");
+    // Collected before the check: one stray pixel and an unclipped arc are different faults.
+    Pixels outside;
     for (const auto &[px, py] : drawn)
-        QVERIFY2(raster.IsInChart(px, py), qPrintable(QStringLiteral("%1,%2").arg(px).arg(py)));
-    QVERIFY(canvas.set(insideX, insideY));
+        if (!raster.IsInChart(px, py))
+            outside.insert({px, py});
+    QVERIFY2(outside.empty(),
+             qPrintable(QStringLiteral("outside the chart circle: %1; drew %2")
+                            .arg(describe(outside), describe(drawn))));
+    QVERIFY2(canvas.set(insideX, insideY),
+             qPrintable(QStringLiteral("(%1,%2) is not drawn; drew %3")
+                            .arg(insideX)
+                            .arg(insideY)
+                            .arg(describe(drawn))));
 }
 
 void TstSmithRaster::extremeCoordinatesWriteOnlyInsideThePicture()
@@ -201,7 +276,7 @@
     raster.SetCircleY(INT_MIN / 2);
     raster.SetCircleR(INT_MAX / 2);
     raster.DrawCircle();
-    QVERIFY(!canvas.pixels().empty());
+    QVERIFY2(!canvas.pixels().empty(), "no call wrote a pixel inside the picture");
 }
 
 QTEST_APPLESS_MAIN(TstSmithRaster)
